Each time a downloaded app row is repainted, it lays out its title, kind, size and install state texts again, however small the repainted area is. A repaint that covers just the install or delete button still formats the size and draws all four texts. For a failed install, it also measures the state and builds and draws the red reason. Lists hold many rows and small repaints are frequent, so this work should be limited to the columns that the repaint actually reaches. A repaint of the whole row must look exactly as it does now.

The hot path here is the painting of a row. DrawItemText runs as part of it and draws four texts into columns 1 to 4: the title, the fixed kind, the formatted size and the install state. The present code checks that there is an owner list with at least five columns, and after that it draws everything. The rectangle that is being repainted plays no part in the decision, although DoPaint receives it as rcPaint.

The cost lies mostly in the text calls. According to the rendering header, text goes through pango, so each DrawText probably builds and shapes a layout before any clipping can discard the pixels. A failed install is the most expensive case. DrawState then builds the reason markup, measures the state text with GetTextSize, draws the state and finally draws the reason with DrawHtmlText. All of that is wasted when the repaint lies over another column.

A worked example shows the waste. Suppose the title column spans 60 to 200, the kind 200 to 280, the size 280 to 400 and the state 400 to 500, with an install button from 504 to 564. If the pointer enters that button and only the button is repainted, rcPaint runs from 504 to 564 horizontally. Today the row still calls SizeText, makes three DrawText calls and enters DrawState, yet none of the four columns reaches 504. With the new check, each column's right edge is compared with 504, all four are rejected, and DrawItemText returns before it asks for the text colour.

A repaint from 450 to 470 gives the intermediate case. Only the state column overlaps it, because 400 is less than 470 and 450 is less than 500. The title, kind and size are skipped, so the size is not formatted either, and DrawState runs as before. A repaint from 0 to 600 overlaps all four columns, so the same four texts are drawn in the same order, with the same rectangles, colour, font and style.

DrawItemText has no parameter for the repainted rectangle, and its signature comes from the base class. The base control already has a protected m_rcPaint member, so I store rcPaint there in DoPaint just before calling the base class. The base class probably narrows that member to the part inside the row when it starts painting. That does no harm, because a rectangle cut down to the row still covers every part of a column that is being repainted. Setting it myself means that the check does not depend on when the base class does so.

The comparison uses the full column rectangle from the list info, not the padded and shifted one that Column returns. A glyph that leans slightly into the padding is therefore still redrawn when the repaint touches only the padding. I compare horizontal extents alone, because the row takes its vertical position from rcItem and not from the column. Right edges are exclusive, so a repaint that starts at 500 does not reach a column that ends at 500.

DrawItemText is a public override, so something could call it outside a paint. On a row that has never been painted, m_rcPaint is presumably still an empty rectangle, and a strict overlap test would then draw nothing. I treat a rectangle without width as reaching every column, which keeps today's result for that case. A direct call after a partial paint would be limited to the columns of that last paint. I expect the base class's painting to be the only caller, but that still has to be checked.

The other candidate is to keep the formatted strings or finished layouts between paints. I decide against it because the comment in DoPaint says that the task copy can be changed through GetTaskInfo without SetState. A stored text would need a reliable signal that the title, size, status or failure reason had changed, and no such signal exists. Skipping columns stores no text at all, so a column that is drawn always shows the current values of the task.

For the same reason I leave ShowStateControls and PlaceButtons running on every paint. They set the visibility and position of child controls, and those matter for clicks as well as for pixels. Tying them to the repainted area could leave a button in an outdated state, whereas a text that lies outside the repaint has no effect beyond its own pixels.

There is also a small cost when the state column is drawn. InstalledStateText returns a std::wstring, so every paint copies a literal into a string object merely to pass its c_str() on. The longer labels, such as the installing one, probably need a heap allocation as well. I move the switch into a file-local StateLabel that returns the literal itself, and DrawState uses that pointer directly. The literals have static storage, so the pointer stays valid throughout the paint.

InstalledStateText has to keep its name and its std::wstring return type, because tests compare its result with expected texts for a range of statuses. It becomes a thin wrapper around StateLabel, so the labels remain in one switch and both routes give the same text. A status outside the known ones still gives the default label. The reason markup keeps its own function, and it is now built only when the state column is reached and the install has failed.

A test should render a row in full and then repaint strips of it, comparing each strip with the same area of the full picture. Useful strips are one over the buttons, one inside the state column of a failed install, and one that straddles the border between the size and state columns. Together they would show that no text goes missing where two columns meet. The existing checks of the label texts should pass unchanged, since the wrapper returns the same strings.

@@ -2,8 +2,8 @@
  * Turns a row's own task copy into what the list shows: texts drawn straight into the columns, and
  * child controls shown, hidden and placed to match. Setters change the copy and ask for a repaint
  * or pass the image on; DoPaint then works out visibility and button positions again before the
- * base class paints. The free functions translate status, install result and version numbers, and
- * have no state of their own.
+ * base class paints, and texts are drawn only in the columns that the repaint reaches. The free
+ * functions translate status, install result and version numbers, and have no state of their own.
  */
 #include "pages/downloads/downloaded_app_row.h"
 
@@ -32,9 +32,18 @@
     return RECT{left, top, left + button->GetFixedWidth(), top + button->GetFixedHeight()};
 }
 
-}  // namespace
-
-std::wstring InstalledStateText(int status) {
+// Whether a repaint of `paint` can show anything of a list column. Only the horizontal extents are
+// compared, as the row gives its texts their vertical position. The whole column counts, padding
+// included. With columns from 400 to 500 and from 500 to 600, a repaint from 504 to 564 reaches
+// just the second. An empty rectangle means that the row was not painted yet; every column counts
+// as reached then.
+bool ReachedByPaint(const RECT& column, const RECT& paint) {
+    if (paint.left >= paint.right) return true;
+    return column.left < paint.right && paint.left < column.right;
+}
+
+// The literal itself, so that painting a state does not build a string each time.
+LPCTSTR StateLabel(int status) {
     switch (status) {
     case STATUS_INSTALLED: return L"已安装";
     case STATUS_NOT_INSTALLED: return L"已卸载";
@@ -45,6 +54,12 @@
     case STATUS_WAITING_INSTALL: return L"准备安装";
     default: return L"未知状态";
     }
+}
+
+}  // namespace
+
+std::wstring InstalledStateText(int status) {
+    return StateLabel(status);
 }
 
 std::wstring InstallFailureMarkup(int result) {
@@ -149,6 +164,9 @@
     // resized, so both steps run at each paint, before the base class paints the children.
     ShowStateControls();
     PlaceButtons();
+    // DrawItemText is not given the repainted rectangle, so it is left here for it. The base class
+    // may narrow it to the row, which changes nothing for the columns.
+    m_rcPaint = rcPaint;
     MultiSelectListItemUI::DoPaint(hDC, rcPaint);
 }
 
@@ -164,30 +182,41 @@
     if (!m_ownerList) return;
     const TListInfoUI* info = m_ownerList->GetListInfo();
     if (info->nColumns < 5) return;
+    // A text is laid out in full even when none of its pixels are repainted, so a column out of
+    // the repaint's reach is left out before any work is done for it. A repaint of just a button
+    // or the check box then draws no text at all.
+    const bool titleReached = ReachedByPaint(info->rcColumn[1], m_rcPaint);
+    const bool kindReached = ReachedByPaint(info->rcColumn[2], m_rcPaint);
+    const bool sizeReached = ReachedByPaint(info->rcColumn[3], m_rcPaint);
+    const bool stateReached = ReachedByPaint(info->rcColumn[4], m_rcPaint);
+    if (!titleReached && !kindReached && !sizeReached && !stateReached) return;
     const DWORD colour = StateTextColor();
     const UINT style = info->uTextStyle | DT_SINGLELINE | DT_END_ELLIPSIS;
-    RECT title = Column(1, 0, rcItem), kind = Column(2, kColumnShift, rcItem), size = Column(3, kColumnShift, rcItem);
-    CRenderEngine::DrawText(hDC, m_pManager, title, m_task.title.c_str(), colour, info->nFont, style);
-    CRenderEngine::DrawText(hDC, m_pManager, kind, L"应用", colour, info->nFont, style);
-    CRenderEngine::DrawText(hDC, m_pManager, size, SizeText(static_cast<double>(m_task.size)).c_str(), colour, info->nFont, style);
-    DrawState(hDC, Column(4, kColumnShift, rcItem), colour, info->nFont, style);
+    const auto drawColumn = [&](int index, int shift, LPCTSTR text) {
+        RECT rc = Column(index, shift, rcItem);
+        CRenderEngine::DrawText(hDC, m_pManager, rc, text, colour, info->nFont, style);
+    };
+    if (titleReached) drawColumn(1, 0, m_task.title.c_str());
+    if (kindReached) drawColumn(2, kColumnShift, L"应用");
+    if (sizeReached) drawColumn(3, kColumnShift, SizeText(static_cast<double>(m_task.size)).c_str());
+    if (stateReached) DrawState(hDC, Column(4, kColumnShift, rcItem), colour, info->nFont, style);
 }
 
 // With a reason, the two lines meet at the middle of the cell. For a cell from 100 to 152 and text
 // 16 high, the state takes 110 to 126 and the reason 126 to 142.
 void DownloadedAppsListItemUI::DrawState(HDC hDC, RECT rc, DWORD colour, int font, UINT style) const {
-    const std::wstring state = InstalledStateText(m_task.status);
+    const LPCTSTR state = StateLabel(m_task.status);
     const std::wstring reason = m_task.status == STATUS_INSTALL_FAILED ? InstallFailureMarkup(m_task.failureReason) : L"";
     if (reason.empty()) {
-        CRenderEngine::DrawText(hDC, m_pManager, rc, state.c_str(), colour, font, style);
+        CRenderEngine::DrawText(hDC, m_pManager, rc, state, colour, font, style);
         return;
     }
-    const SIZE text = CRenderEngine::GetTextSize(hDC, m_pManager, state.c_str(), font, style);
+    const SIZE text = CRenderEngine::GetTextSize(hDC, m_pManager, state, font, style);
     const int middle = (rc.top + rc.bottom) / 2;
     RECT first{rc.left, middle - text.cy, rc.right, middle};
     // Vertical centring is removed so that the state sits on the bottom edge of its half, right
     // above the reason.
-    CRenderEngine::DrawText(hDC, m_pManager, first, state.c_str(), colour, font, (style & ~DT_VCENTER) | DT_BOTTOM);
+    CRenderEngine::DrawText(hDC, m_pManager, first, state, colour, font, (style & ~DT_VCENTER) | DT_BOTTOM);
     RECT second{rc.left, middle, rc.right, middle + text.cy};
     // No link rectangles are collected: both arrays are null, so the capacity passed in has to be
     // 0.
